The frequent-entry dialog tests hardly exercise schedules. A scheduled template is registered only by its id, so nothing checks that the finder puts a due one first, proposes its due date and stops treating it as due once registered. Nor is a stored schedule reopened or switched off in the editor.

Please cover those cases. Also check that registering by id opens no finder, that an unscheduled template is then dated today, and that a missing one writes no entry. Finder checks must not pass silently when the finder never opens. Keep the existing checks, with unrelated scenarios in separate tests.

The finder test has a name that promises registration at the date chosen or at the date of the schedule. The schedule half never goes through the finder, though. It creates "Cuota" with a due date five days back and calls `registro.Registrar(id)`, which is the direct route. The finder itself is only driven with templates that have no schedule, so its treatment of due templates can break without any of these checks noticing.

That treatment is documented behaviour. The header of `RegistroFrecuentes` says that due scheduled entries are listed first, marked, with their due date proposed, and that registering one moves its next date a month on. A user with a monthly payment relies on exactly this, and a wrong proposed date goes straight into the books.

The editor has a similar gap. The present test ticks `chkAgendar`, sets `odDesde`, saves, and reads `MFrFechaProxima` back from the table. It does not look at the stored recurrence, although `Agendado()` depends on the recurrence and not on the date. It also never reopens the template to see the schedule on screen, and never unticks the box.

There is a structural weakness too. Most finder checks sit inside the lambda that `ConDialogo` runs when the dialog appears, and the returned count is ignored. If the finder never came up, those checks would simply not run. In the registration test the id assertions would catch that, but the cancel case expects an empty answer and would pass for the wrong reason.

I therefore want one fixture helper, `enElBuscador`, that runs `Registrar(0)`, expects exactly one `RegistroFrecuentes`, and returns what the finder answers. Repeating the count check at each call is the alternative, but it is easy to forget, and each call would still need its own capture variable. The case that opens the finder on a list that cannot be read from the start keeps its plain `ConDialogo`. Its subject is the message box, and whether the finder also stays open afterwards is not something I want to fix there.

The registration test also mixes four stories on one object: register from the finder, cancel, register by id, and ask for a template that does not exist. A failed `ASSERT_GT` early on hides the rest. I split cancelling and registering by id into tests of their own, and leave search plus registration together because they follow one user's path.

Splitting has one trap. After cancelling, `FrecuenteRegistrado()` must be 0, and that only means something if it was not 0 before. Today the earlier registrations provide that. In a separate test a fresh object could answer 0 without clearing anything, so the cancel test first registers "Alquiler" by id, asserts that the id is remembered, and only then opens and cancels the finder.

For the due case I use three templates: "Alquiler" without a schedule, "Cuota" scheduled ten days ahead, and "Seguro" due five days back. By name "Seguro" comes last, so finding it in the first row shows that being due decides the order. I compare with `contains` and not with equality, because the due row is marked and I still have to check whether the mark goes into the same column as the name.

With the test clock at 23 November 2026, "Seguro" is due on 18 November. `odFecha` should propose that day without anybody typing it, the entry should carry it, and the next date should become 18 December 2026. "Cuota" must keep 3 December, which shows that registering one template does not move another's schedule. The present lines give 18 November and 18 December only for the direct call, and say nothing about what the finder proposes.

Then the same finder opens again. "Seguro" is no longer due, so the first row must be exactly "Alquiler", an unscheduled template with no mark. This also keeps one `RegistroFrecuentes` in use across two openings, which matters because a stale list would only show up that way.

Registering by id gets sharper as well. The header says a template without a schedule is dated today, and no present check covers it, so I register "Alquiler" that way and expect 23 November 2026. Wrapping the call in `ConDialogo` and expecting 0 pins down that no finder opens. For the id that does not exist, the present comment says nothing is written, but the checks only look at the returned text, the remembered template and the message. Comparing `UltimoAsiento()` before and after makes the comment true.

In the editor test, the template is saved with its first date on 3 December 2026 and then reopened in the same dialog. The box must be ticked and `odDesde` must show that date. After unticking and saving, the recurrence must be empty and both lines must still be there. I do not assert what happens to the next date in that case, since a template is unscheduled by its empty recurrence and the leftover date is probably of no interest. Leaving with changes becomes its own test with a two-line template, so the assertions that follow there still hold as written, and `guardado` starts at -1 so that the expected 0 has to come from the dialog.

The registered entry's header also deserves one check. The lines are compared with the template's, but the legend and the book are not, although a template holds both. `PlantillaDemo` stores "Alquiler del mes" in the daily book, so I expect those two values in `AsiLeyenda` and `AsiTipo`.

Small readers for the entry's state and date, and for the template's recurrence and next date, keep the repeated SQL in one place. I do not add a test for a due date at the end of a month, where the following month is shorter. That rule belongs to `FrecuentesDatos::SiguienteFecha` and is better tested next to the data service than through a dialog.

@@ -1,5 +1,6 @@
 // The frequent-entry dialogs as a user drives them: a template typed with the keyboard and
-// stored, changed, found by name and registered, changed and deleted from the finder.
+// stored, changed, scheduled and not, found by name or because it is due and registered,
+// changed and deleted from the finder.
 #include "comun/asientosdeprueba.h"
 #include "comun/busquedaexacta.h"
 #include "comun/datosdeprueba.h"
@@ -41,6 +42,18 @@
 
     QStringList lineas(qint32 id, bool deFrecuente) { return LineasDe(m_base.conexion(), id, deFrecuente); }
 
+    // An entry's state and date; a template's recurrence (empty: not scheduled) and next date.
+    int estado(qint32 asiento)
+    {
+        return m_base.Valor(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = ?"), {asiento}).toInt();
+    }
+    QDate fechaAsiento(qint32 asiento) { return fecha("Select AsiFechaAsiento From cceAsientos Where AsiID = ?", asiento); }
+    QString recurrencia(qint32 id)
+    {
+        return m_base.Valor(QStringLiteral("Select Coalesce(MFrRecurrencia, '') From genMovimientosFrecuentes Where MFrID = ?"), {id}).toString();
+    }
+    QDate proxima(qint32 id) { return fecha("Select MFrFechaProxima From genMovimientosFrecuentes Where MFrID = ?", id); }
+
     // A date column of the row with that id.
     QDate fecha(const char *sql, qint32 id) { return QDate::fromString(m_base.Valor(QString::fromLatin1(sql), {id}).toString().left(10), Qt::ISODate); }
 
@@ -69,6 +82,15 @@
         for (int i = 0; i < lista->topLevelItemCount(); ++i)
             r << lista->topLevelItem(i)->text(0);
         return r;
+    }
+
+    // What the finder answers when the user drives it so; left open, it is cancelled. It has
+    // to come up, once: else the checks made inside it would be skipped unnoticed.
+    static QString enElBuscador(RegistroFrecuentes &registro, const std::function<void(RegistroFrecuentes &)> &usuario = {})
+    {
+        QString escritos;
+        EXPECT_EQ(ConDialogo<RegistroFrecuentes>([&] { escritos = registro.Registrar(0); }, usuario), 1);
+        return escritos;
     }
 
     BaseDePrueba m_base;
@@ -125,8 +147,8 @@
 }
 
 // A stored template comes back with its lines; Supr on a line takes it out, and saving
-// with a schedule stores the first date. Cancelling a change stores nothing.
-TEST_F(DialogosFrecuentes, UnaPlantillaGuardadaSeCambiaYCancelarNoGuardaNada)
+// with a schedule stores the first date. The schedule comes back too, and can be taken off.
+TEST_F(DialogosFrecuentes, UnaPlantillaGuardadaSeCambiaSeAgendaYSeDesagenda)
 {
     const qint32 id = plantilla(QStringLiteral("Luz"), {{"5.3.01", true, 800}, {"1.1.01", false, 500}, {"1.1.02", false, 300}});
     const QDate primera = BaseDePrueba::Hoy().addDays(10);
@@ -154,9 +176,31 @@
     EXPECT_EQ(m_base.Valor(QStringLiteral("Select Min(MFLOrden) * 10 + Max(MFLOrden) From genMovimientosFrecuentesLineas Where MFLIDMovimiento = ?"),
                            {id}).toInt(),
               12);
-    EXPECT_EQ(fecha("Select MFrFechaProxima From genMovimientosFrecuentes Where MFrID = ?", id), primera);
-
-    // Leaving with changes asks first: "No" stays in the dialog, "Yes" drops them.
+    EXPECT_EQ(proxima(id), primera);
+    EXPECT_EQ(recurrencia(id), QString::fromLatin1(FrecuentesDatos::kRecurrenciaAgendado));
+
+    // Opened again it shows its schedule; unticked, it is stored as not scheduled, with the
+    // lines it had.
+    guardado = 0;
+    ConDialogo<MovimientosFrecuentes>([&] { guardado = dialogo.Editar(id); }, [&](MovimientosFrecuentes &d) {
+        auto *agendar = hijo<QCheckBox>(d, "chkAgendar");
+        EXPECT_TRUE(agendar->isChecked());
+        EXPECT_EQ(hijo<CampoFecha>(d, "odDesde")->date(), primera);
+        agendar->setChecked(false);
+        hijo<QPushButton>(d, "bfOK")->click();
+    });
+    EXPECT_EQ(guardado, id);
+    EXPECT_TRUE(recurrencia(id).isEmpty()) << recurrencia(id).toStdString();
+    EXPECT_EQ(lineas(id, true), (QStringList{QStringLiteral("5.3.01|D|800.00"), QStringLiteral("1.1.02|H|300.00")}));
+}
+
+// Leaving with changes asks first: "No" stays in the dialog, "Yes" drops them and stores
+// nothing.
+TEST_F(DialogosFrecuentes, SalirConCambiosPreguntaYCancelarNoGuardaNada)
+{
+    const qint32 id = plantilla(QStringLiteral("Luz"), {{"5.3.01", true, 800}, {"1.1.02", false, 300}});
+    MovimientosFrecuentes dialogo(m_datos, m_cuentas);
+    qint32 guardado = -1;
     m_mensajes.Responder(ServicioMensajes::Respuesta::No);
     m_mensajes.Responder(ServicioMensajes::Respuesta::Si);
     ConDialogo<MovimientosFrecuentes>([&] { guardado = dialogo.Editar(id); }, [&](MovimientosFrecuentes &d) {
@@ -185,7 +229,7 @@
 // The finder lists the templates whose name holds what is typed; Enter goes name, list,
 // date, and registers: a balanced template as a registered entry at the date typed, an
 // unbalanced one, said beforehand, as an incomplete entry.
-TEST_F(DialogosFrecuentes, SeBuscaPorNombreYSeRegistraALaFechaElegidaOLaDeSuAgenda)
+TEST_F(DialogosFrecuentes, SeBuscaPorNombreYSeRegistraALaFechaElegida)
 {
     // Three lines: the entry keeps their order.
     const qint32 alquiler = plantilla(QStringLiteral("Alquiler"), {{"5.3.01", true, 1000}, {"5.2.01", true, 500}, {"1.1.01", false, 1500}});
@@ -193,8 +237,7 @@
     const QDate dia = BaseDePrueba::Hoy().addDays(-3);
 
     RegistroFrecuentes registro(m_datos, m_cuentas);
-    QString escritos;
-    ConDialogo<RegistroFrecuentes>([&] { escritos = registro.Registrar(0); }, [&](RegistroFrecuentes &d) {
+    QString escritos = enElBuscador(registro, [&](RegistroFrecuentes &d) {
         EXPECT_EQ(nombres(d), (QStringList{QStringLiteral("Alquiler"), QStringLiteral("Sueldos parcial")}));
         teclear(hijo(d, "tBuscar"), QStringLiteral("ALQ"));
         EXPECT_EQ(nombres(d), QStringList{QStringLiteral("Alquiler")});
@@ -210,36 +253,92 @@
     ASSERT_GT(asiento, 0) << escritos.toStdString();
     EXPECT_EQ(registro.FrecuenteRegistrado(), alquiler);
     EXPECT_EQ(lineas(asiento, false), lineas(alquiler, true));
-    EXPECT_EQ(m_base.Valor(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = ?"), {asiento}).toInt(), EstadoAsiento::kRegistrado);
-    EXPECT_EQ(fecha("Select AsiFechaAsiento From cceAsientos Where AsiID = ?", asiento), dia);
-
-    ConDialogo<RegistroFrecuentes>([&] { escritos = registro.Registrar(0); }, [&](RegistroFrecuentes &d) {
+    EXPECT_EQ(estado(asiento), EstadoAsiento::kRegistrado);
+    EXPECT_EQ(fechaAsiento(asiento), dia);
+    // The entry's legend and book are the template's.
+    EXPECT_EQ(m_base.Valor(QStringLiteral("Select AsiLeyenda || '|' || AsiTipo From cceAsientos Where AsiID = ?"), {asiento}).toString(),
+              QStringLiteral("Alquiler del mes|%1").arg(Demo::kLibroDiario));
+
+    escritos = enElBuscador(registro, [&](RegistroFrecuentes &d) {
         teclear(hijo(d, "tBuscar"), QStringLiteral("sueldos"));
         EXPECT_EQ(hijo<QLabel>(d, "lEstado")->text(), QStringLiteral("No balancea: quedará incompleto."));
         hijo<QPushButton>(d, "bfOK")->click();
     });
     EXPECT_EQ(registro.FrecuenteRegistrado(), parcial);
-    EXPECT_EQ(m_base.Valor(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = ?"), {escritos.toInt()}).toInt(),
-              EstadoAsiento::kInconcluso);
-
-    // Cancelled, nothing is written.
-    const QVariant ultimo = m_base.Valor(QStringLiteral("Select Max(AsiID) From cceAsientos"));
-    ConDialogo<RegistroFrecuentes>([&] { escritos = registro.Registrar(0); });
-    EXPECT_TRUE(escritos.isEmpty());
+    EXPECT_EQ(estado(escritos.toInt()), EstadoAsiento::kInconcluso);
+}
+
+// A scheduled template that is due heads the finder, whatever its name, with its due date
+// proposed. Registered, its next date moves a month on and it is due no more; the schedule
+// of another one stays.
+TEST_F(DialogosFrecuentes, LaVencidaEncabezaElBuscadorYSeRegistraEnSuVencimiento)
+{
+    const QDate vence = BaseDePrueba::Hoy().addDays(-5);
+    const QDate futura = BaseDePrueba::Hoy().addDays(10);
+    plantilla(QStringLiteral("Alquiler"), {{"5.3.01", true, 1500}, {"1.1.01", false, 1500}});
+    const qint32 pendiente = plantilla(QStringLiteral("Cuota"), {{"5.3.01", true, 50}, {"1.1.01", false, 50}}, futura);
+    const qint32 vencida = plantilla(QStringLiteral("Seguro"), {{"5.3.01", true, 70}, {"1.1.01", false, 70}}, vence);
+
+    RegistroFrecuentes registro(m_datos, m_cuentas);
+    const QString escritos = enElBuscador(registro, [&](RegistroFrecuentes &d) {
+        const QStringList lista = nombres(d);
+        ASSERT_EQ(lista.size(), 3);
+        EXPECT_TRUE(lista.first().contains(QStringLiteral("Seguro"))) << lista.join(u'\n').toStdString();
+        EXPECT_EQ(hijo<CampoFecha>(d, "odFecha")->date(), vence);
+        hijo<QPushButton>(d, "bfOK")->click();
+    });
+    const qint32 asiento = escritos.toInt();
+    ASSERT_GT(asiento, 0) << escritos.toStdString();
+    EXPECT_EQ(registro.FrecuenteRegistrado(), vencida);
+    EXPECT_EQ(lineas(asiento, false), lineas(vencida, true));
+    EXPECT_EQ(estado(asiento), EstadoAsiento::kRegistrado);
+    EXPECT_EQ(fechaAsiento(asiento), vence);
+    EXPECT_EQ(proxima(vencida), vence.addMonths(1));
+    EXPECT_EQ(proxima(pendiente), futura);
+
+    // Opened again, none is due: the first by name heads the list.
+    enElBuscador(registro, [&](RegistroFrecuentes &d) { EXPECT_EQ(nombres(d).value(0), QStringLiteral("Alquiler")); });
+}
+
+// Cancelled, nothing is written, and the template registered before is not answered again.
+TEST_F(DialogosFrecuentes, CancelarElBuscadorNoEscribeNada)
+{
+    const qint32 id = plantilla(QStringLiteral("Alquiler"), {{"5.3.01", true, 1500}, {"1.1.01", false, 1500}});
+    RegistroFrecuentes registro(m_datos, m_cuentas);
+    ASSERT_GT(registro.Registrar(id).toInt(), 0);
+    ASSERT_EQ(registro.FrecuenteRegistrado(), id);
+
+    const qint32 ultimo = m_base.UltimoAsiento();
+    EXPECT_TRUE(enElBuscador(registro).isEmpty());
     EXPECT_EQ(registro.FrecuenteRegistrado(), 0);
-    EXPECT_EQ(m_base.Valor(QStringLiteral("Select Max(AsiID) From cceAsientos")), ultimo);
-
-    // Registered by its id, a scheduled template is dated at its due date, and its next date
-    // moves a month on; one that no longer exists is said, and nothing is written.
+    EXPECT_EQ(m_base.UltimoAsiento(), ultimo);
+}
+
+// Registered by its id, without the finder, a template is dated today; a scheduled one at
+// its due date, and its next date moves a month on. One that no longer exists is said, and
+// nothing is written.
+TEST_F(DialogosFrecuentes, PorSuIdSeRegistraSinBuscadorHoyOEnSuVencimiento)
+{
     const QDate vence = BaseDePrueba::Hoy().addDays(-5);
+    const qint32 suelta = plantilla(QStringLiteral("Alquiler"), {{"5.3.01", true, 1500}, {"1.1.01", false, 1500}});
     const qint32 id = plantilla(QStringLiteral("Cuota"), {{"5.3.01", true, 50}, {"1.1.01", false, 50}}, vence);
+
+    RegistroFrecuentes registro(m_datos, m_cuentas);
+    qint32 asiento = 0;
+    EXPECT_EQ(ConDialogo<RegistroFrecuentes>([&] { asiento = registro.Registrar(suelta).toInt(); }), 0);
+    ASSERT_GT(asiento, 0);
+    EXPECT_EQ(registro.FrecuenteRegistrado(), suelta);
+    EXPECT_EQ(fechaAsiento(asiento), BaseDePrueba::Hoy());
+
     const qint32 agendado = registro.Registrar(id).toInt();
     ASSERT_GT(agendado, 0);
-    EXPECT_EQ(fecha("Select AsiFechaAsiento From cceAsientos Where AsiID = ?", agendado), vence);
-    EXPECT_EQ(fecha("Select MFrFechaProxima From genMovimientosFrecuentes Where MFrID = ?", id), vence.addMonths(1));
+    EXPECT_EQ(fechaAsiento(agendado), vence);
+    EXPECT_EQ(proxima(id), vence.addMonths(1));
 
     m_mensajes.mostrados.clear();
+    const qint32 ultimo = m_base.UltimoAsiento();
     EXPECT_TRUE(registro.Registrar(id + 100).isEmpty());
+    EXPECT_EQ(m_base.UltimoAsiento(), ultimo);
     EXPECT_EQ(registro.FrecuenteRegistrado(), 0);
     EXPECT_EQ(m_mensajes.mostrados, QStringList{QStringLiteral("error: 1912")});
 }
@@ -251,7 +350,7 @@
 {
     plantilla(QStringLiteral("Alquiler"), {{"5.3.01", true, 1500}, {"1.1.01", false, 1500}});
     RegistroFrecuentes registro(m_datos, m_cuentas);
-    ConDialogo<RegistroFrecuentes>([&] { registro.Registrar(0); }, [&](RegistroFrecuentes &d) {
+    enElBuscador(registro, [&](RegistroFrecuentes &d) {
         ASSERT_EQ(nombres(d), QStringList{QStringLiteral("Alquiler")});
         m_base.conexion().Ejecutar(QStringLiteral("Alter Table genMovimientosFrecuentes Rename To genMovimientosFrecuentesFuera"));
         auto *buscar = hijo<QLineEdit>(d, "tBuscar");
@@ -283,7 +382,7 @@
     m_mensajes.Responder(ServicioMensajes::Respuesta::Si);
 
     RegistroFrecuentes registro(m_datos, m_cuentas);
-    ConDialogo<RegistroFrecuentes>([&] { registro.Registrar(0); }, [&](RegistroFrecuentes &d) {
+    enElBuscador(registro, [&](RegistroFrecuentes &d) {
         ASSERT_EQ(nombres(d).value(0), QStringLiteral("Agua"));
         const int editores = ConDialogo<MovimientosFrecuentes>([&] { hijo<QPushButton>(d, "bfModificar")->click(); },
                                                                [&](MovimientosFrecuentes &m) {
